When a check that a checklist species is found or offered by its own name fails, the fuzz run prints only the condition. It should also say which species and name, English or scientific, broke it and what the lookup returned, so a crash can be understood from its log.

`checkFindsItsSpecies` makes three checks on one species: folding its key again changes nothing, `find` returns it or an earlier namesake, and `complete` offers it. `FUZZ_CHECK` aborts with the file, the line and the text of the condition. That text is the same for each species and both values of `kind`, so the log does not say which row or name failed. The middle check also joins three conditions, and the message does not show whether `find` returned nothing, a later index or a species with another key.

I add a small template, `explain`, which writes one line to stderr and returns false. It stands as the last operand of `||` in each condition, so it runs only when the real check has failed, and a passing input prints nothing and pays nothing for it. `FUZZ_CHECK` still aborts and still prints the original condition, now followed by the `explain` call. Storing each result in a bool would reduce the printed condition to a variable name, and printing before each check would flood the log.

Names come from fuzzed text, so they may hold control characters. I format them with `QDebug::toString`, which quotes them and escapes unprintable characters. The same call formats the refolded key, the index from `find` and the list from `complete`, which is why `explain` is a template. An empty optional is passed as -1, which is never a valid index. The `&&` chain and the conditional expression need parentheses, because `||` would otherwise bind wrongly or draw a warning.

Suppose species 2 is "Eurasian Wren" and `find` returns no value for it. At present the log holds only `found && *found <= index && foldName(nameOf(*found)) == key`. With the change, a line before it reads `English name "Eurasian Wren" of species 2, folded "eurasian wren", gave -1`. If `find` wrongly returned 5, the line would end in `gave 5`, which points at the `*found <= index` part. The conditions accept and reject the same inputs as before, so existing corpus inputs should behave the same.

@@ -5,9 +5,22 @@
 #include "FuzzInput.h"
 #include "checklist/Checklist.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
+
+// Tells on stderr which species' name a check fails for, and what the code under test gave for
+// it. Always false, to stand last in the condition of the check.
+template <typename Result>
+bool explain(Checklist::Names kind, qsizetype index, const QString& name, const Result& got) {
+    std::fprintf(stderr, "%s name %s of species %lld, folded %s, gave %s\n",
+                 kind == Checklist::Names::English ? "English" : "scientific",
+                 qUtf8Printable(QDebug::toString(name)), qlonglong(index),
+                 qUtf8Printable(QDebug::toString(foldName(name))),
+                 qUtf8Printable(QDebug::toString(got)));
+    return false;
+}
 
 // Every species of the checklist is found by its own name, and offered when that name is typed.
 void checkFindsItsSpecies(const Checklist& checklist, Checklist::Names kind, qsizetype index) {
@@ -18,14 +31,16 @@
                                                  : checklist.at(i).scientific;
     };
     const QString key = foldName(name);
-    FUZZ_CHECK(foldName(key) == key);
+    FUZZ_CHECK(foldName(key) == key || explain(kind, index, name, foldName(key)));
 
-    // A name listed twice finds its first species.
+    // A name listed twice finds its first species; one not found is explained as -1.
     const std::optional<qsizetype> found = checklist.find(kind, name);
-    FUZZ_CHECK(found && *found <= index && foldName(nameOf(*found)) == key);
+    FUZZ_CHECK((found && *found <= index && foldName(nameOf(*found)) == key) ||
+               explain(kind, index, name, found.value_or(-1)));
 
     const QList<qsizetype> offered = checklist.complete(kind, name);
-    FUZZ_CHECK(key.isEmpty() ? offered.isEmpty() : offered.contains(index));
+    FUZZ_CHECK((key.isEmpty() ? offered.isEmpty() : offered.contains(index)) ||
+               explain(kind, index, name, offered));
 }
 
 }  // namespace
